Mixed numerals are only formatted in some positions. In "2 3/4" the fraction shrinks and the blank closes up, but the same text inside a square root or exponent is left alone when that construct stands alone in its row or is one of the row's last two tokens. Inside the body of an operator with limits, the fraction can be marked and still have full-size digits. Mixed numerals should look the same in whatever construct holds them, in both the normal and the alternate style. The blanks between the columns of a matrix part cells and must never be read as joining a mixed numeral.

The present findMixedNumerals does two jobs in one loop. It tests whether the tokens from v on make a mixed numeral, and it descends into the child lists of the token at v. The loop runs from row.Count() - 3 down to 0, and a row with fewer than three tokens returns before the loop. That bound is right for the test, because a mixed numeral needs a whole number, a blank and a fraction. It is wrong for the descent, because the last two tokens of a row can hold child rows just as well as the earlier ones.

Take a row whose only token is a TK_SQRT with the radicand 2, blank, 3/4. Count() is 1, so the function returns at once, the radicand is not looked at, and the fraction stays a TK_FRACTION with the blank still drawn. Take x, =, and the same TK_SQRT. Count() is 3, so v takes only the value 0, only x is asked for child lists, and the root at position 2 is skipped. If two more tokens follow the root, it is reached and the same numeral is formatted. Nobody who types an equation would expect the result to depend on that.

The cure is to separate the two jobs. The test keeps its bound of row.Count() - 3, and the descent visits every token of the row. The early return for short rows goes, since for them the first loop simply does not execute. With the same two examples, the radicand is now visited as a row of its own. There v = 0 finds the numeral, the fraction becomes TK_SMALLFRACTION and the blank becomes an empty TK_ERROR, exactly as at the top level.

I prefer to move the marking into a small function of its own, so that the walk reads as marking this row and then going below. The marking statements stay as they are: Retype to TK_WHOLENUMBER in the alternate style, ChangeToken otherwise, and the blank cleared in both. Within one row the positions are still tested from right to left. A row is now marked completely before anything below it, and I see no conflict in that order, because marking a numeral in a child row needs a fraction there, while the parts of an outer numeral's fraction must be plainly numeric.

Reaching every construct exposes a second weakness, in setLevels. A body of an operator with limits is walked with a negative fraction level, which means the level is neither set nor passed on; the comment there says that such a body keeps the level it was made with. The present childFraction adds one for a TK_SMALLFRACTION only when fractionLevel is not negative. A small fraction in a body therefore passes the negative value on, and its digits keep their own level, which is 0 for a fresh token. The blank would close up while the digits stayed full size.

So childFraction should start from the level that the small fraction itself carries. When fractionLevel is not negative, it has just been written to token->fractionLevel, so token->fractionLevel + 1 equals the present result. When it is negative, the token still has its original level. For 2 3/4 in a body, the digits 3 and 4 stay at level 0 under the present line and get level 1 under the new one. The other tokens of the body keep what they were made with.

The alternative is to pass the normal fraction level into the body instead of a negative one. That would write a level to every token of every body, which is a wider change than the mixed numeral needs, and it would contradict the documented rule about bodies. Raising the level at the small fraction keeps that rule and touches only what the fraction holds.

A wider walk also reaches more matrices. The cells of a TK_MATRIX are kept column by column with the spaces between columns in the same row, so a number, a blank and a fraction in that row would be separate cells. Marking them would remove the gap between two columns. I therefore tell the walk whether a row holds matrix cells and skip the marking for that row alone, while still descending into its tokens, so a mixed numeral within one cell is formatted. This also applies to matrices that the present loop already reaches.

The nesting limit keeps its meaning: canDescend is now asked once per row, rather than once per position, before going below, and a row at the limit still has its own numerals marked. The cost is a look at each token's child lists, most of which are empty and are skipped by forEachChildList. The equation calls FindMixedNumerals before SetLevels, so the new marks are in place when the levels are given out.

Tests should pin a root alone in its row, a root as the last of three tokens, and an exponent, each in both styles. One more should check that the digits of a mixed numeral in an operator's body get fraction level 1 while the whole number beside them stays at 0. A matrix row with a number, a blank and a fraction should keep its blank. The linear text forms also consult MixedNumeralFraction, so their output for a nested numeral should probably be checked as well, although that function itself does not change.

@@ -11,22 +11,38 @@
 
 namespace {
 
-void findMixedNumerals(JTETokenList& row, bool alternate, int depth)
+// Marks the mixed numeral that the tokens of the row from v on make, where
+// they make one: the whole number in the alternate style, else the fraction.
+void markMixedNumeral(JTETokenList& row, int v, bool alternate)
 {
-    if (row.Count() < 3)
+    JTEToken* fraction = row.MixedNumeralFraction(v);
+    if (!fraction)
         return;
-    for (int v = row.Count() - 3; v >= 0; --v) {
-        JTEToken* whole = row.tokens.at(v);
-        if (JTEToken* fraction = row.MixedNumeralFraction(v)) {
-            if (alternate)
-                whole->Retype(TK_WHOLENUMBER, whole->text);
-            else
-                fraction->ChangeToken(TK_FRACTION, TK_SMALLFRACTION);
-            // Nothing is drawn between the whole number and the fraction.
-            row.tokens.at(v + 1)->Retype(TK_ERROR, QString());
-        }
-        if (canDescend(depth))
-            forEachChildList(whole, [&](JTETokenList& list) { findMixedNumerals(list, alternate, depth + 1); });
+    JTEToken* whole = row.tokens.at(v);
+    if (alternate)
+        whole->Retype(TK_WHOLENUMBER, whole->text);
+    else
+        fraction->ChangeToken(TK_FRACTION, TK_SMALLFRACTION);
+    // Nothing is drawn between the whole number and the fraction.
+    row.tokens.at(v + 1)->Retype(TK_ERROR, QString());
+}
+
+// Marks the mixed numerals of the row and of the rows below each of its
+// tokens, however short the row is. The blanks in a matrix's row of cells
+// part its columns, so that row makes no mixed numeral itself; the rows
+// within its cells do.
+void findMixedNumerals(JTETokenList& row, bool alternate, bool matrixCells, int depth)
+{
+    if (!matrixCells)
+        for (int v = row.Count() - 3; v >= 0; --v)
+            markMixedNumeral(row, v, alternate);
+    if (!canDescend(depth))
+        return;
+    for (JTEToken* token : row.tokens) {
+        const bool isMatrix = token->type == TK_MATRIX;
+        forEachChildList(token, [&](JTETokenList& list) {
+            findMixedNumerals(list, alternate, isMatrix, depth + 1);
+        });
     }
 }
 
@@ -116,8 +132,10 @@
 
 // Sets the fraction level and the script level of the token and of those
 // below it; a negative level is not set, and not set below. Only the small
-// fraction of a mixed numeral shrinks what it holds, and a code-draw body
-// keeps the fraction level it was made with.
+// fraction of a mixed numeral shrinks what it holds: its parts get one
+// fraction level more than it has itself. A code-draw body keeps the
+// fraction level it was made with, and a small fraction in the body counts
+// from that level.
 void setLevels(JTEToken* token, int fractionLevel, double powerLevel, int depth)
 {
     if (fractionLevel >= 0)
@@ -128,7 +146,8 @@
     const JTETokenList* third = token->existingList3();
     if (!canDescend(depth) || (token->list1.IsEmpty() && token->list2.IsEmpty() && !third))
         return;
-    const int childFraction = fractionLevel >= 0 && token->type == TK_SMALLFRACTION ? fractionLevel + 1 : fractionLevel;
+    // The token's own level, which is there even where none is being set.
+    const int childFraction = token->type == TK_SMALLFRACTION ? token->fractionLevel + 1 : fractionLevel;
     const ChildLevels offsets = powerLevel >= 0 ? childPowerLevels(token) : ChildLevels{-1, -1, -1};
     const auto childPower = [powerLevel](double offset) { return offset >= 0 ? powerLevel + offset : -1.0; };
     const struct {
@@ -165,7 +184,7 @@
 
 void JTETokenList::FindMixedNumerals(JTEOptions& options)
 {
-    findMixedNumerals(*this, options.MixedNumeralsAlternate, 0);
+    findMixedNumerals(*this, options.MixedNumeralsAlternate, false, 0);
 }
 
 void JTETokenList::SetLevels()
